When a stored record's key is a symbolic link, a write makes its temporary file beside the file the link leads to. If a crash or power cut interrupts that write, the leftover stays in that directory for good, because tidying only looks through the storage's own keys.

Tidying a linked record should also cover the directory of the file it leads to, even when that file is hidden. The same rule should decide what may be removed. Leftovers that stay should be returned under their full path, so that people can find them. Records that are not links should be tidied as before.

`tidyInterruptedWrites` knows one place, the `UserDefaults` it is given, and it reads, compares and removes leftovers by key there. That is enough while a record is a plain file in the storage directory. It is not enough for a key that is a symbolic link, since such a write lands at the end of the chain of links. `QSaveFile` then makes its temporary file in that other directory and names it after that other file.

Suppose `quaver-loom.tasks` links to `/home/u/dotfiles/.tasks`, and a crash leaves an empty `/home/u/dotfiles/.tasks.kQzRbA`. Today the function finds nothing under the storage's own keys that belongs to this write, returns an empty list, and the file stays. With the new code, the second pass looks through `/home/u/dotfiles/`, sees that the leftover is empty and unlinks it. If the leftover held `[4]` while `.tasks` held `[1,2,3]`, it would stay in place and come back with the key `/home/u/dotfiles/.tasks.kQzRbA` and an empty `error`.

The information needed is already available: `linkTarget` gives the path at the end of the chain, or `nullopt` for a key that is no link. So I keep the present body as `tidyPlace`, which works on one place, and let `tidyInterruptedWrites` call it first for the storage and then, if there is a target, for the directory of that target. The test for what may be removed stays in one body of code, so the two passes cannot drift apart.

The obvious shortcut is a second `FileUserDefaults` on the target's directory, with the target's file name as the key. I decide against it because `FileUserDefaults` refuses keys that `isValidUserDefaultsKey` rejects, and I expect a name with a leading dot to be among them. A hidden file is a likely target for somebody who keeps settings in a dotfiles directory, and it would be skipped without a word. Loosening the key check is no answer either, since it protects the storage directory.

Instead I add a small private `UserDefaults`, `LinkedFileDirectory`, whose keys are full paths and whose `keys()` includes hidden files. `tidyPlace` then gets the full target path as its key, and the names it matches and returns are full paths as well. That gives callers a usable location without changing `InterruptedWrite`. I take the directory prefix straight from the target path, up to its last slash, rather than from `QDir`, so that the listed paths start with exactly the same characters as the target even if the link is spelled unusually.

This class has to read files and take their stamps just as `FileUserDefaults` does, but by path. The bodies of `data` and `stamp` already work on a path once the key has been checked, so I move them into `readFile` and `stampOf`. The two methods keep their key check and hand over `pathFor(key)`. An invalid key still gives `nullopt` from both, and `data` still leaves `*error` untouched in that case. `setData` on the new class refuses with the `ENOTSUP` reason, as tidying has no business writing there.

Removing files outside the storage directory calls for some care. A leftover still has to be empty or be the beginning of the file it was for or of the record, and I do not widen that test. The names also go through the same matching, which is meant to leave alone names that a person would choose. What remains is the chance that another program is writing the linked file at that very moment with the same naming pattern, a risk the storage directory already carries.

A few cases come out right without special handling. A dangling link whose directory is missing yields no names. A dangling link whose directory exists still lets an empty leftover go, while a leftover with content is returned, because there is no whole file to compare it with. If the link leads to another name within the storage directory, the second pass finds that name's leftovers there. Should that name look like one of the record's own copies, a leftover that stays could be returned twice, once by key and once by path, which I accept.

The preferences store loops over the result of `tidyInterruptedWrites`, and it probably just logs each `key` with its `error`. A full path reads well in such a message, but I still have to check that no caller passes the returned `key` back into its storage, where a path would be refused.

A test should link a key to a file in a second temporary directory, once with a plain name and once with a hidden one. It should put an empty leftover, a leftover that is a beginning of the file, and a leftover with other content beside the target. The first two must disappear, and the third must survive and be returned under its full path. A neighbour such as `.tasks.backup` must stay and go unreported, and the link itself must still be a link.

@@ -167,18 +167,15 @@
         return std::nullopt;
     return bytes;
 }
-} // namespace
-
-std::optional<QByteArray> FileUserDefaults::data(const QString& key, QString* error) const
+
+// What FileUserDefaults::data() gives for the file at path.
+std::optional<QByteArray> readFile(const QString& path, QString* error)
 {
     auto unreadable = [error](const QString& reason) -> std::optional<QByteArray> {
         if (error)
             *error = reason;
         return std::nullopt;
     };
-    if (!isValidUserDefaultsKey(key))
-        return std::nullopt;
-    const QString path = pathFor(key);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -205,15 +202,29 @@
     return bytes;
 }
 
+// The stamp of the regular file at path; nullopt when there is none.
+std::optional<UserDefaults::Stamp> stampOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return UserDefaults::Stamp{static_cast<qint64>(info.st_size),
+                               static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+} // namespace
+
+std::optional<QByteArray> FileUserDefaults::data(const QString& key, QString* error) const
+{
+    if (!isValidUserDefaultsKey(key))
+        return std::nullopt;
+    return readFile(pathFor(key), error);
+}
+
 std::optional<UserDefaults::Stamp> FileUserDefaults::stamp(const QString& key) const
 {
     if (!isValidUserDefaultsKey(key))
         return std::nullopt;
-    struct stat info {};
-    if (::stat(QFile::encodeName(pathFor(key)).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return Stamp{static_cast<qint64>(info.st_size),
-                 static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return stampOf(pathFor(key));
 }
 
 bool FileUserDefaults::setData(const QString& key, const QByteArray& bytes, QString* error)
@@ -334,7 +345,43 @@
     return reason;
 }
 
-QList<InterruptedWrite> tidyInterruptedWrites(UserDefaults& userDefaults, const QString& key)
+namespace {
+// The files beside the one a linked record leads to, each under its full
+// path: their names are the user's choice and need not be valid keys.
+class LinkedFileDirectory final : public UserDefaults {
+public:
+    explicit LinkedFileDirectory(const QString& target) : m_prefix(target.left(target.lastIndexOf(QLatin1Char('/')) + 1)) {}
+
+    std::optional<QByteArray> data(const QString& path, QString* error) const override { return readFile(path, error); }
+    std::optional<Stamp> stamp(const QString& path) const override { return stampOf(path); }
+    bool setData(const QString&, const QByteArray&, QString* error) override
+    {
+        if (error)
+            *error = reasonFor(ENOTSUP, QString());
+        return false;
+    }
+    QStringList keys() const override
+    {
+        QStringList result;
+        for (const QString& name : QDir(m_prefix).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            result << m_prefix + name;
+        return result;
+    }
+    bool remove(const QString& path, QString* error) override
+    {
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            return true;
+        if (error)
+            *error = reasonFor(errno, QString());
+        return false;
+    }
+
+private:
+    QString m_prefix; // the directory, with the slash that ends it
+};
+
+// Tidies one place: the storage, or the directory a linked record leads into.
+QList<InterruptedWrite> tidyPlace(UserDefaults& userDefaults, const QString& key)
 {
     // QSaveFile's temporary name, for the record or for one of its copies.
     // A name a person gives a file of their own ("backup") seldom mixes case.
@@ -366,3 +413,15 @@
     }
     return result;
 }
+} // namespace
+
+QList<InterruptedWrite> tidyInterruptedWrites(UserDefaults& userDefaults, const QString& key)
+{
+    QList<InterruptedWrite> result = tidyPlace(userDefaults, key);
+    // A write under a link makes its temporary file beside the file it leads to.
+    if (const std::optional<QString> target = userDefaults.linkTarget(key)) {
+        LinkedFileDirectory beside(*target);
+        result.append(tidyPlace(beside, *target));
+    }
+    return result;
+}
